The option sheet tests save changes through OK, but none of them presses Apply. A break in Apply would therefore go unnoticed. Add coverage showing that Apply stores a changed extension while the sheet stays open, and that a later Cancel drops a newer value but still reports the options saved. Also cover Cancel without Apply, which must leave both record and registry alone.

The comment above the fixture describes how these tests drive COptionSheet: Begin loads the start page, Type, Click and LeaveFocus stand for the user, and IDOK writes back what changed. That leaves out the second way to save. OptionSheet.h declares kApply as the sheet's Apply button and says that kOptionsSaved is the end code of a sheet whose changes were saved by OK or Apply, with 0 otherwise. Saving, staying open and later reporting the save through Cancel is a separate path, so it needs its own check.

I put the new cases directly after the extension checks, because an extension is the simplest value to follow: it ends up in the m2v_ext field of the record and under video2ext in the registry. The misc page's log controls would also work, but they bring in the tracer and a held file, which have nothing to do with Apply. I keep Apply and Cancel alone as two tests, so that a failure shows which of the two promises is broken.

In the Apply case, control 1011 is typed as "m2x" and Apply is clicked. Click returns false for a disabled or hidden control, so I assert its result. Otherwise a greyed button would only show up later as a confusing missing value. After Apply the sheet must not have ended, and both the record and video2ext must hold "m2x". Then "m2y" is typed and the sheet is cancelled. The record and registry must still say "m2x", and the end code must be kOptionsSaved, because something was saved earlier. Using the same field twice is deliberate: a Cancel that wrote pending text would replace "m2x" with "m2y", and a Cancel that reported 0 would hide the earlier save from the caller.

The other case covers the opposite side. On the misc page the kShutdown box is ticked and the sheet is cancelled without Apply. The App record is zeroed at the start, so power_off has to remain false, Stored("poweroff") has to be the empty string that stands for a missing value, and the end code has to be 0. Without this case, a sheet that returned kOptionsSaved from every Cancel would still satisfy the first test.

I leave one thing out on purpose. Apply probably turns grey again once everything is saved, but the header only promises that marking a page changed enables it, so I do not pin that down. The fixture comment does need to change, because it would otherwise name IDOK as the only control that writes back. It should name kApply as well and say that kApply does not end the sheet. Nothing else has to move, since the tests use the existing fixture, its temporary registry and the Stored helper.

@@ -29,8 +29,9 @@
 using lumo_test::ScratchDir;
 
 // Runs COptionSheet without a window on a record and a registry set up for each test: Begin loads
-// the start page, Type, Click and LeaveFocus stand for the user, and IDOK writes back what
-// changed. The fixture owns the temporary registry, the scratch folder, the caught message boxes
+// the start page, Type, Click and LeaveFocus stand for the user, and IDOK and kApply write back
+// what changed, kApply without ending the sheet. The fixture owns the temporary registry, the
+// scratch folder, the caught message boxes
 // and the App record with its tracer; it also fixes the clock and the time zone, because the
 // opening lines of a log carry a time. A newly chosen log file is held by the tracer, so the tests
 // call SettleHeldFile before they read its lines.
@@ -180,6 +181,37 @@
     EXPECT_EQ(std::u16string(a_.app.vaf_ext), u"vafile1");
     EXPECT_EQ(Stored("vinfoext"), "vafile1");
     EXPECT_EQ(Stored("eclext"), "");
+}
+
+TEST_F(OptionSheet, ApplySavesAndCancelDropsOnlyWhatCameAfter) {
+    COptionSheet sheet(u"Test Encoder", 0, nullptr, kExtensionsPage, a_.app);
+    sheet.Begin(nullptr);
+    sheet.Type(1011, u"m2x");
+    sheet.LeaveFocus(1011);
+    // Click answers false for a grey button, which would otherwise pass for an Apply that failed.
+    ASSERT_TRUE(sheet.Click(kApply));
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_EQ(std::u16string(a_.app.m2v_ext), u"m2x");
+    EXPECT_EQ(Stored("video2ext"), "m2x");
+    // The same field again, so that a Cancel that wrote would replace the applied value.
+    sheet.Type(1011, u"m2y");
+    sheet.LeaveFocus(1011);
+    sheet.Click(IDCANCEL);
+    EXPECT_TRUE(sheet.Ended());
+    EXPECT_EQ(sheet.EndCode(), kOptionsSaved) << "the caller learns of the earlier Apply";
+    EXPECT_EQ(std::u16string(a_.app.m2v_ext), u"m2x");
+    EXPECT_EQ(Stored("video2ext"), "m2x");
+}
+
+TEST_F(OptionSheet, CancelWithoutApplyWritesNothing) {
+    COptionSheet sheet(u"Test Encoder", 0, nullptr, kMiscPage, a_.app);
+    sheet.Begin(nullptr);
+    sheet.Click(kShutdown);
+    sheet.Click(IDCANCEL);
+    EXPECT_TRUE(sheet.Ended());
+    EXPECT_EQ(sheet.EndCode(), 0);
+    EXPECT_FALSE(a_.app.power_off);
+    EXPECT_EQ(Stored("poweroff"), "");
 }
 
 TEST_F(OptionSheet, OutputFolderChoices) {
